OnMarkAsSpam records each moved mail several times. After a successful server move, it copies uids, folder names, headers and bodies out of the batch into separate collections, one of them a pair nested inside a pair, although the batch still holds all of it. The follow-up steps are hard to read, and each mail's header and body are copied again just for training. Please make training, sender blocking and cache cleanup work from the batches that were moved. The same mails, senders and cache entries must be handled, in the same order, with the same progress and messages.

Marking mail as spam sends one move request per SpamMoveBatch and then has follow-up work for the mails that moved: training, the sender lists, the local cache and the grid rows. At present the loop over the batches prepares this work by unpacking each batch into blockedSenders, cacheRemovals, training and movedRows. The batch already holds the account, the source folder and the entries with uid, sender, message and body, so most of what is collected is a second copy of data that is still alive.

The worst of these is cacheRemovals. Its type is a vector of pairs whose second member is another pair of folder and uid list, so the code has to say removal->second.second.push_back(entry.uid), and a reader has to work out which second is which. The uid list it builds has the same content as the uids vector built a little earlier for the move request.

The find_if in front of it looks for an earlier record with the same account and source folder. Batches are probably formed per account, source folder and spam folder, with one spam folder per account, so that search should have nothing to find. Even if two batches did share account and folder, the result would be two DeleteCachedMessages calls that together cover the same uids, so merging them is not needed for correctness.

The training list has a different cost. It stores pairs of ImapMailMessage and ImapMailBody by value, so the header and body of each built entry are copied once more and held until the end of the command. With many mails selected this is needless copying, and nothing in the training loop needs its own copy, because it only passes both values on.

I want the move loop to record which batches moved and leave the rest to the steps that use it. A movedBatches vector of pointers to SpamMoveBatch does that, and training becomes a vector of pointers to SpamMoveEntry. Both point into batches, so they are sound only while batches and the entries inside it do not grow. The request loop only walks batches, and filling them belongs to the preparation before it; I state that condition in a comment beside the declarations, since it is the one rule a later change could break.

A moved flag inside SpamMoveBatch would also work, but every follow-up loop would then have to test it, and forgetting the test once would delete cache entries for mails that are still in their folder. A list that contains just the moved batches cannot be misread that way. Keeping the uids as a second vector in the batch is another option, but then two vectors would have to stay parallel, so I prefer to derive the list from the entries.

That derivation is needed twice, for the request and for the cache, so it becomes a small function, UidsOf, which returns the uids in entry order. The order matters for the move request, because the undo data pairs the new uids with the entries by position. In the request loop I keep a local uids vector filled from UidsOf, so the argument passed to the server call has the same type and content as now.

Sender collection moves into SendersToBlock, which takes the moved batches and returns the addresses per account. I keep the comparison exactly as it is: NormalizeSenderPattern on both sides and CompareNoCase between them, with the address stored as the row gave it. A set of lower-cased keys would be shorter, but lower-casing and CompareNoCase need not agree on every character, and I do not want to change which addresses count as one sender. The result stays a std::map keyed by account id, so accounts are still visited in ascending order.

As an example, take account 3 with uids 11 and 12 from INBOX and uid 7 from Archive, all moved. Today cacheRemovals ends up with (3, (INBOX, [11, 12])) and (3, (Archive, [7])), and two deletions follow. With the new lines movedBatches holds the two batches in that order, UidsOf gives [11, 12] and then [7], and DeleteCachedMessages receives the same account, folder and uids in the same two calls. If 11 and 7 come from one sender whose address is written once in capitals and once in small letters, blockedSenders keeps the spelling of 11 today, and SendersToBlock keeps the same one, because it walks the batches and entries in the same order.

The edge cases stay as they are. A batch whose request fails must not reach any follow-up step; the push into movedBatches sits exactly where the collecting starts now, so whatever skips the collecting also skips the push. An entry without a sender address adds no sender. An account whose mails all lack an address gets an empty list today and no list in the new code, and the loop over senders does nothing in either case. An entry that is not built still stays out of training, so the count in the training stage text is unchanged. If no batch moves, each of these loops runs zero times.

movedRows, processed and moved stay where they are. The rows are needed as a flat list for the grid, and the two counters feed the progress text, so folding them into the batches would make the code no simpler. I also leave the two sender list calls and the handling of a cache error alone.

OnMarkAsSpam is also called by the assistant side of the view and by the spam command tests, and its signature does not change, so they need no adjustment. A test should pin down the outcome across two source folders of one account: both cached copies gone, both mails trained as spam, and a repeated sender blocked once. A second case with one failing batch should show that the failed batch leaves the cache, the training and the sender lists untouched.

@@ -347,6 +347,36 @@
     std::vector<SpamMoveEntry> entries;
 };
 
+// The uids of a batch in the order of its entries, as the server and the cache are given them.
+std::vector<CString> UidsOf(const SpamMoveBatch& batch)
+{
+    std::vector<CString> uids;
+    for (const SpamMoveEntry& entry : batch.entries)
+        uids.push_back(entry.uid);
+    return uids;
+}
+
+// The senders of the given batches by account id. Senders are compared in normalized form, so
+// several mails from one sender add a single entry, but the address is kept as the row gave it.
+std::map<int, std::vector<CString>> SendersToBlock(const std::vector<const SpamMoveBatch*>& batches)
+{
+    std::map<int, std::vector<CString>> senders;
+    for (const SpamMoveBatch* batch : batches) {
+        for (const SpamMoveEntry& entry : batch->entries) {
+            if (entry.senderAddress.IsEmpty())
+                continue;
+            std::vector<CString>& blocked = senders[batch->account.id];
+            const CString normal = NormalizeSenderPattern(entry.senderAddress);
+            const bool known = std::any_of(blocked.begin(), blocked.end(), [&normal](const CString& s) {
+                return NormalizeSenderPattern(s).CompareNoCase(normal) == 0;
+            });
+            if (!known)
+                blocked.push_back(entry.senderAddress);
+        }
+    }
+    return senders;
+}
+
 const wchar_t* const kSpamMoveFailed = L"Unable to move one or more selected e-mails to the Spam folder.";
 
 // The message of a row as the cache holds it: its header and cached body.
@@ -459,9 +489,10 @@
 
     std::vector<SpamMoveBatch> batches;
     std::map<int, CString> spamFolders;
-    std::map<int, std::vector<CString>> blockedSenders;
-    std::vector<std::pair<int, std::pair<CString, std::vector<CString>>>> cacheRemovals;
-    std::vector<std::pair<ImapMailMessage, ImapMailBody>> training;
+    // What the server has moved, for the steps after the moves. Both lists point into batches,
+    // which must not grow any more once the first move request is sent.
+    std::vector<const SpamMoveBatch*> movedBatches;
+    std::vector<const SpamMoveEntry*> training;
     std::vector<MailGridRow*> movedRows;
     int failures = 0;
     CString firstError;
@@ -529,9 +560,7 @@
         stage(L"Sending move request to mail server", std::min(processed + 1, total), total, moved, failures,
               CString::Formatted(L"%s -> %s (%d e-mail%s)", batch.sourceFolder, batch.spamFolder,
                                  static_cast<int>(batch.entries.size()), Plural(batch.entries.size(), L"s")));
-        std::vector<CString> uids;
-        for (const SpamMoveEntry& entry : batch.entries)
-            uids.push_back(entry.uid);
+        std::vector<CString> uids = UidsOf(batch);
         std::vector<CString> newUids;
         CString log;
         // A batch succeeds or fails as a whole: if a request for 3 mails fails, failures and
@@ -562,28 +591,10 @@
             }
             m_undoKind = kMailUndoMove;
         }
-        auto removal = std::find_if(cacheRemovals.begin(), cacheRemovals.end(), [&](const auto& r) {
-            return r.first == batch.account.id && r.second.first.CompareNoCase(batch.sourceFolder) == 0;
-        });
-        if (removal == cacheRemovals.end()) {
-            cacheRemovals.push_back({batch.account.id, {batch.sourceFolder, {}}});
-            removal = cacheRemovals.end() - 1;
-        }
-        std::vector<CString>& blocked = blockedSenders[batch.account.id];
-        for (SpamMoveEntry& entry : batch.entries) {
-            if (!entry.senderAddress.IsEmpty()) {
-                const CString normal = NormalizeSenderPattern(entry.senderAddress);
-                // Senders are compared in normalized form, so several mails from one sender add a
-                // single entry, but the address is stored as the row gave it.
-                const bool known = std::any_of(blocked.begin(), blocked.end(), [&normal](const CString& s) {
-                    return NormalizeSenderPattern(s).CompareNoCase(normal) == 0;
-                });
-                if (!known)
-                    blocked.push_back(entry.senderAddress);
-            }
+        movedBatches.push_back(&batch);
+        for (const SpamMoveEntry& entry : batch.entries) {
             if (entry.built)
-                training.emplace_back(entry.message, entry.body);
-            removal->second.second.push_back(entry.uid);
+                training.push_back(&entry);
             movedRows.push_back(entry.row);
             ++processed;
             ++moved;
@@ -596,11 +607,11 @@
           CString::Formatted(L"%d e-mail%s", static_cast<int>(training.size()), Plural(training.size(), L"s")));
     // The last argument is the verdict: true teaches the mail as spam, while OnNotSpam passes
     // false.
-    for (const auto& [message, body] : training)
-        SpamTrainingOf(m_services)(message, body, true);
+    for (const SpamMoveEntry* entry : training)
+        SpamTrainingOf(m_services)(entry->message, entry->body, true);
 
     stage(L"Saving blocked senders", std::min(processed, total), total, moved, failures, CString());
-    for (const auto& [accountId, senders] : blockedSenders) {
+    for (const auto& [accountId, senders] : SendersToBlock(movedBatches)) {
         // Adding to one list goes with removal from the other, so that a sender is not left both
         // blocked and trusted. The results are ignored, as the mail itself has already been moved.
         for (const CString& sender : senders) {
@@ -614,9 +625,9 @@
     // Kept apart from failures because the mails did reach the spam folder. With 4 moved and a
     // cache error, the message reports 4 moved and 0 failures, followed by the reason.
     bool cacheFailed = false;
-    for (const auto& [accountId, folderAndUids] : cacheRemovals) {
+    for (const SpamMoveBatch* batch : movedBatches) {
         CString error;
-        if (!DeleteCachedMessages(accountId, folderAndUids.first, folderAndUids.second, error)) {
+        if (!DeleteCachedMessages(batch->account.id, batch->sourceFolder, UidsOf(*batch), error)) {
             cacheFailed = true;
             if (firstError.IsEmpty())
                 firstError =
